The ASC export benchmarks only ever write the whole 2048 x 6000 swath, although the writer also takes a pixel region. Saving a cut is a normal use, and its cost per pixel may depend on the shape of the cut, because the swath converter works line by line. Please also measure region exports, with both the swath converter and the linear one: cuts of equal pixel count but different shapes, plus a small one. The reported line count must match what is written, and every export benchmark should show a line rate. The whole-swath measurements stay.

RunAsc passes four zeros to WriteAscFile, which that function takes as the whole raster. The "lines" counter is the constant product of Width and Height, 12,288,000. So the export benchmarks have exactly one workload size and shape, and the region parameters of the writer are never exercised here.

That matters because a region is not simply a smaller copy of the whole job. The swath converter keeps the frame of the current scan line, and moving to another line means propagating the orbit again. A wide, short cut spreads that work over many pixels per line, while a narrow, tall cut spreads it over few. Whether the difference is visible next to the cost of formatting the text is exactly what a benchmark should answer.

To isolate shape from size, I want cuts with the same number of pixels. 2048 x 256, 512 x 1024 and 128 x 4096 each hold 524,288 pixels, and all three fit the swath. Any difference in time between them comes from the shape and from slightly different text lengths, not from the number of lines. A fourth cut of 128 x 128, or 16,384 pixels, makes the fixed cost of creating and closing a file weigh more.

Both converters should run over the same cuts. The linear converter has no per-line state, so its times show how much the writer itself reacts to shape. The swath converter's times then show what the scan geometry adds. This is the comparison that the comment at the top already makes for the whole swath, so I extend that comment instead of introducing a different idea.

I put the rectangle into a small struct, Region, with the same four inclusive bounds and the same meaning of four zeros as WriteAscFile. Four loose integers on RunAsc would work too, but the pixel count and the bounds check belong with the rectangle. The ASC_PARAMS record has the bounds as well, yet it also carries the file and converter pointers, and it offers no pixel count.

RunAsc takes the region as a third parameter that defaults to an empty Region, meaning the whole swath. A call such as RunAsc(state, &geo) therefore keeps its meaning and still passes four zeros to the writer. I prefer this to a second runner function, because the timed loop, the error handling and the removal of the output file should remain identical for whole and partial exports. Otherwise their figures would not be comparable.

The line counter has to follow the region. Region::Lines returns Width times Height when all four bounds are zero, and otherwise the inclusive width times the inclusive height. For the whole swath the counter is 12,288,000 as it is today. For the 128 x 4096 cut, the present constant would claim 12,288,000 lines for a file that holds 524,288 of them, so leaving it alone would make the new results misleading.

CentredRegion places a cut in the middle of the swath. For 128 columns and 4096 rows it gives left 960, right 1087, top 952 and bottom 5047, which is 128 by 4096 pixels when both ends count. For 2048 by 256 it gives left 0, right 2047, top 2872 and bottom 3127. Centring keeps all the cuts around the nadir and the middle of the pass, so position does not become a second variable beside shape.

One edge case needs a guard. WriteAscFile clips a region to the raster, so a cut that is too large would succeed and write fewer lines than the counter says. A request for 3000 columns, for example, gives left -476. IsInsideSwath rejects such a rectangle, and an empty one too, and RunAsc then skips with an error. The four zeros pass this check, because they also describe a valid single pixel, so the whole-swath runs are not affected.

That double meaning of four zeros deserves a thought: a cut of only the top-left pixel cannot be expressed, since the writer would export everything. Region::Lines follows the writer here and counts the whole swath, so the counter still agrees with the output. A centred 1 x 1 cut has left 1023 and top 2999, so it does not run into this case.

Comparing a cut with the whole swath by milliseconds alone is awkward, because the sizes differ by more than a factor of 23. Bytes per second is already reported, but the length of a line varies with the values in it. I therefore also report items processed, with one item per text line. I add to that total only after a successful write, just as the byte total grows. This gives the whole-swath benchmarks an additional items_per_second figure, and their existing figures remain.

The cuts are registered through one shared generic lambda that both region benchmarks hand to Apply. Repeating the list of Args on each registration would let the two lists drift apart, and the comparison between converters depends on them being equal. Taking the benchmark as auto* also avoids spelling the type that the library keeps in its internal namespace. The argument names columns and rows make the output readable without looking at the source.

I leave the iteration count of the cuts to the library instead of fixing it at 3, as the whole-swath runs do. Three iterations make sense for a file of some 0.75 GB, but a file of 16,384 lines is probably written so quickly that three samples would be mostly noise. The unit stays milliseconds, so the rows can be read next to each other.

The struct uses std::int32_t and std::int64_t directly, so I include <cstdint> instead of relying on another header to bring it in. There is no separate test to write for a benchmark, but running it should confirm a few things: the "lines" counter reads 524,288 for the first three cuts, 16,384 for the small one and 12,288,000 for the whole swath, and no region benchmark is skipped.

@@ -1,9 +1,12 @@
 // ASC text grid of a full AVHRR swath (2048 x 6000 pixels, some 0.75 GB of text): with the swath geo
 // converter (the real export), and with a linear stand-in converter to show the writer's own share.
+// Both also export pixel regions cut from the middle of the swath: cuts of equal size and different shape,
+// since the swath converter has work to do for each new scan line, and a small one for the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,43 @@
 
 constexpr int Width = 2048;
 constexpr int Height = 6000;
+
+// The pixel rectangle of an export as WriteAscFile takes it: right and bottom are inclusive, and all
+// four 0 stand for the whole swath.
+struct Region {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool IsWhole() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+    // False for an empty rectangle and for one that reaches over the swath's edge. The writer would clip
+    // the latter, and Lines() would then promise more than the file holds.
+    bool IsInsideSwath() const
+    {
+        return left >= 0 && top >= 0 && left <= right && top <= bottom && right < Width && bottom < Height;
+    }
+    // Text lines of the export without the header line: one per pixel.
+    std::int64_t Lines() const
+    {
+        if (IsWhole()) return std::int64_t{Width} * Height;
+        return (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1);
+    }
+};
+
+// A cut of columns x rows pixels from the middle of the swath. A size that does not fit gives a region
+// for which IsInsideSwath is false.
+Region CentredRegion(std::int64_t columns, std::int64_t rows)
+{
+    const std::int64_t left = (Width - columns) / 2;
+    const std::int64_t top = (Height - rows) / 2;
+    Region r;
+    r.left = static_cast<std::int32_t>(left);
+    r.top = static_cast<std::int32_t>(top);
+    r.right = static_cast<std::int32_t>(left + columns - 1);
+    r.bottom = static_cast<std::int32_t>(top + rows - 1);
+    return r;
+}
 
 // Reads a field of a fixed-column line by 1-based inclusive columns. Leading spaces are skipped
 // because from_chars does not skip them, and a blank or unparsable field gives 0.
@@ -123,7 +163,8 @@
 
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "pelisk_bench_asc.asc").string(); }
 
-void RunAsc(benchmark::State& state, CBaseGeoCoord* geo)
+// Exports the region (the whole swath by default) once per iteration and reports bytes and text lines.
+void RunAsc(benchmark::State& state, CBaseGeoCoord* geo, const Region& region = Region{})
 {
     Swath& s = TheSwath();
     // The data pointer is null when the load failed, and geo is null when no converter was made.
@@ -131,20 +172,28 @@
         state.SkipWithError("swath fixture could not be built");
         return;
     }
+    if (!region.IsInsideSwath()) {
+        state.SkipWithError("region does not fit the swath");
+        return;
+    }
     const std::string path = OutputPath();
     std::int64_t bytes = 0;
+    std::int64_t lines = 0;
     for (auto _ : state) {
-        if (WriteAscFile(path, s.file.get(), geo, 0, 0, 0, 0) != 0) {
+        if (WriteAscFile(path, s.file.get(), geo, region.left, region.top, region.right, region.bottom) != 0) {
             state.SkipWithError("writing failed");
             break;
         }
         std::error_code ec;
         // The error_code overload keeps a failed size query from throwing.
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+        lines += region.Lines();
     }
     state.SetBytesProcessed(bytes);
-    // One line per pixel: 2048 x 6000 = 12,288,000.
-    state.counters["lines"] = static_cast<double>(Width) * Height;
+    // An item is one text line, so that exports of different sizes can be compared by their rate.
+    state.SetItemsProcessed(lines);
+    // Lines of one export, one per pixel: 2048 x 6000 = 12,288,000 for the whole swath.
+    state.counters["lines"] = static_cast<double>(region.Lines());
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
@@ -158,6 +207,32 @@
     RunAsc(state, &geo);
 }
 BENCHMARK(BM_AscLinearGeo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cuts of the region benchmarks, shared so that both converters are measured on the same ones. The
+// number of iterations is left to the library, as the cuts are far smaller than the whole swath.
+const auto RegionShapes = [](auto* b) {
+    b->ArgNames({"columns", "rows"});
+    // The same 524,288 pixels each, from wide and short to narrow and tall.
+    b->Args({Width, 256});
+    b->Args({512, 1024});
+    b->Args({128, 4096});
+    // 16,384 pixels: creating and closing the file weighs more here.
+    b->Args({128, 128});
+    b->Unit(benchmark::kMillisecond);
+};
+
+void BM_AscSwathGeoRegion(benchmark::State& state)
+{
+    RunAsc(state, TheSwath().geo.get(), CentredRegion(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AscSwathGeoRegion)->Apply(RegionShapes);
+
+void BM_AscLinearGeoRegion(benchmark::State& state)
+{
+    LinearGeo geo;
+    RunAsc(state, &geo, CentredRegion(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AscLinearGeoRegion)->Apply(RegionShapes);
 
 // One line's formatting alone.
 void BM_AscFormatLine(benchmark::State& state)
